The sound output always opens with a 2048-frame buffer. A player whose sound crackles on a slow or busy machine cannot ask for a larger buffer, and one who wants effects to answer sooner cannot ask for a smaller one. Please let players set the size in frames through SDL's usual environment variable, SDL_AUDIO_SAMPLES. Round it up to a power of two and keep it between 256 and 16384. Ignore zero or a value that is not a plain number. If the output will not open at the chosen size, fall back to 2048. Without the variable, nothing changes.

The output is opened in one place, OpenOutput, which hands the constant BufferFrames to Mix_OpenAudioDevice. That constant is 2048, and its comment explains the compromise: 46 ms a buffer is quick enough for the effects, and the audio thread wakes half as often as it would with 1024 frames. The compromise is sound as a default, but it is also the only size a player can get. Nothing in the call depends on the player's machine or wishes.

Both directions have a real use. A larger buffer gives the audio thread more slack, so a loaded machine is less likely to run dry and crackle. A smaller one shortens the delay between an event and its effect, at the price of more wake-ups. The program has no way to tell which of these matters to a given player, so I want to leave 2048 as the usual size and let the player override it.

The name of the setting should be SDL_AUDIO_SAMPLES rather than something of our own. SDL already has that variable for this purpose, but as far as I know it consults it only when the program asks for zero samples. Because we always pass an explicit size, the variable has no effect here today. A player who knows SDL would expect it to work, and that makes it the least surprising choice.

The shortest way would be to pass 0 to Mix_OpenAudioDevice and let SDL decide. I reject that because SDL would then also pick the size when the variable is not set, and the deliberate 2048 would be lost for everybody. Reading the variable ourselves keeps the default exactly as it is. SDL_getenv is the natural way to read it, since it comes with the SDL.h that is already included.

Parsing needs some care, because the text comes from a person. std::from_chars on an unsigned int suits this well: it takes no sign and no leading space, it does not depend on the locale, and it reports where it stopped. If it stops before the end of the text, as with "1024x", "fast" or "-5", the value is not a plain number and I use 2048. An empty string leaves the parsed number at zero, and zero also gives 2048, because a buffer of no frames has no meaning as a request.

A number too large for unsigned int is a different case. from_chars consumes all its digits, reports result_out_of_range and leaves the target untouched, so the target is still zero. I therefore have to test for that error before I test for zero. Otherwise an enormous number would give 2048 while 20000 gives the upper limit, which would be inconsistent. With this order both give 16384.

The limits are 256 and 16384 frames. At the 44100 Hz output rate, 256 frames last about 6 ms and 16384 frames about 370 ms. Below the first the audio thread would wake very often for little gain, and above the second the effects would lag too far behind the game. I clamp rather than reject, because a player who writes 100 clearly wants a small buffer and should get the smallest one we allow.

Sizes that are not powers of two are rounded up, since SDL recommends powers of two and some drivers probably cope badly with anything else. Starting at 256 and doubling until the size reaches the request or 16384 does the clamping and the rounding in one loop. That works because both limits are powers of two themselves. Rounding up rather than down suits the player who raises the number to stop crackling.

Two examples show the difference. With SDL_AUDIO_SAMPLES=4096, the present call still passes 2048, about 46 ms, while the new one passes 4096, about 93 ms. With SDL_AUDIO_SAMPLES=3000, the present call again passes 2048, and the loop now goes through 256, 512, 1024 and 2048 and ends at 4096. With the variable unset, both versions pass 2048.

A preference must not cost the player the sound, so if the open fails at a size other than 2048, OpenOutput tries once more at 2048. When the default is in use there is no second attempt, and failure behaves as it does now. If both attempts fail, the mixer's error comes from the second one, which is a fair reason to show because it describes the usual configuration. The rate, the sample format, the channel count and the ban on format changes are the same in both attempts, so the music still gets the output it is rendered for.

The variable is read once in OpenSdlOutput, next to the SDL hints and before the first attempt to open. WakeSdlOutput calls OpenOutput too, so the size has to outlive the first open, and I keep it in a file-level variable beside outputOpen. The sound device sleeps and wakes the output repeatedly, and reading the environment on each wake would gain nothing. I add a comment at WakeSdlOutput to say so. A later OpenSdlOutput reads the variable afresh, so no stale size carries over. The function signatures stay as they are, and the gamepad test that expects an empty string from OpenSdlOutput still gets the same path when the variable is unset.

A test can run on SDL's dummy driver, set the variable, open the output and look at the length handed to a Mix_SetPostMix callback. For 16-bit stereo, 4096 frames should probably arrive as 16384 bytes, and the default as 8192. The cases worth pinning down are unset, empty, "0", "1024x", 100, 3000, 20000 and a number with twenty digits. One more case should sleep and wake the output and check that the size is unchanged. The retry at 2048 needs a driver that refuses a size, so it is harder to provoke and probably has to be checked by reading.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sdl/SdlSetup.h"
 
@@ -12,12 +15,21 @@
 namespace {
 
 constexpr int OutputChannels = 2;
-// 46 ms a buffer: quick enough for the effects, and the audio thread wakes
-// half as often as with 1024 frames.
-constexpr int BufferFrames = 2048;
+// Unless the player asks for another size, 46 ms a buffer: quick enough for
+// the effects, and the audio thread wakes half as often as with 1024 frames.
+constexpr int UsualBufferFrames = 2048;
+// What the player may ask for, from about 6 ms to about 370 ms a buffer. Both
+// limits are powers of two, as every size between them has to be.
+constexpr int SmallestBufferFrames = 256;
+constexpr int LargestBufferFrames = 16384;
+// SDL's own variable for the size; SDL heeds it only when the program names
+// no size itself, and this one always does.
+constexpr const char* BufferFramesVariable = "SDL_AUDIO_SAMPLES";
 constexpr const char* AlsaLibrary = "libasound.so.2";
 
 bool outputOpen = false;
+// Settled in OpenSdlOutput and kept for every wake after it.
+int bufferFrames = UsualBufferFrames;
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -34,10 +46,17 @@
   dlclose(library);  // SDL still holds it
 }
 
+bool OpenWithBuffer(int frames) {
+  // No format change allowed: the music is rendered for exactly this output.
+  return Mix_OpenAudioDevice(OutputRate, AUDIO_S16SYS, OutputChannels, frames, nullptr, 0) == 0;
+}
+
 bool OpenOutput() {
-  // No format change allowed: the music is rendered for exactly this output.
-  outputOpen =
-      Mix_OpenAudioDevice(OutputRate, AUDIO_S16SYS, OutputChannels, BufferFrames, nullptr, 0) == 0;
+  outputOpen = OpenWithBuffer(bufferFrames);
+  // A size the driver refuses must not cost the player the sound.
+  if (!outputOpen && bufferFrames != UsualBufferFrames) {
+    outputOpen = OpenWithBuffer(UsualBufferFrames);
+  }
   return outputOpen;
 }
 
@@ -55,6 +74,26 @@
     return false;
   }
   return true;
+}
+
+// The buffer size the player asks for, rounded up to a power of two within
+// the limits; the usual size when the variable is unset, zero or not a plain
+// number.
+int AskedBufferFrames() {
+  const char* asked = SDL_getenv(BufferFramesVariable);
+  if (asked == nullptr) return UsualBufferFrames;
+  const char* end = asked + std::strlen(asked);
+  unsigned int wanted = 0;
+  const auto [rest, error] = std::from_chars(asked, end, wanted);
+  if (rest != end) return UsualBufferFrames;
+  // Checked before zero: a number too large to hold leaves wanted untouched.
+  if (error == std::errc::result_out_of_range) return LargestBufferFrames;
+  if (wanted == 0) return UsualBufferFrames;
+  int frames = SmallestBufferFrames;
+  while (frames < LargestBufferFrames && static_cast<unsigned int>(frames) < wanted) {
+    frames *= 2;
+  }
+  return frames;
 }
 
 // SDL settles on ALSA whenever its library loads, card or not; a PipeWire or
@@ -77,6 +116,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A damaged effect is not played at all rather than in part.
   SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "strict", SDL_HINT_DEFAULT);
+  bufferFrames = AskedBufferFrames();
   QuietAlsa();
   std::string why;
   std::string first;
@@ -106,6 +146,8 @@
   outputOpen = false;
 }
 
+// Asks for the buffer size settled in OpenSdlOutput; the player's variable is
+// not read again.
 bool WakeSdlOutput() { return outputOpen || OpenOutput(); }
 
 void CloseSdlOutput() {
